Review numbers for the three zero skills (`Ceros`, `GruposCero` and `CerosTrasComa`) are built around a single deliberate zero or a single zero group, however long the number is. A pupil meets shapes like "dos millardos cinco mil" or ",007" only by luck, although those are where zeros get lost. Let these numbers carry a varying amount of zeros: one or more in the whole part, one or more zero groups where the number is long enough, and one or more zeros after the comma. Numbers must still belong to their order. It is fine that a fixed seed now gives other numbers for these skills.

Each zero skill in `construir_numero` gets the smallest shape that qualifies. For `Ceros`, one position after the first figure becomes zero. For `GruposCero`, one group below the highest becomes "000". For `CerosTrasComa`, only the first of the order's own decimals is set to zero. Any further zero comes from the random figures by chance. That is thin practice for the long orders, because the header's own example for the zero groups of the millardos, "dos millardos cinco mil", has two empty groups, and the present code aims at one.

Take ten figures, "2345678901", under `GruposCero`. There are four groups, so the present code calls `azar(2)`, and a result of 1 gives "2345000901". No result of that call empties a second group. With the new lines the count comes first, from 1 to 2. If it is 2, and the two picks are the units group and then the millions group, the number becomes "2000678000", which has the same pattern as the header's example. If the count is 1, the result is the kind of number we have today.

The decimals behave the same way. Suppose `propias` is "473". Today it becomes "073", and ",003" needs a second zero to arrive by luck. With the new lines, the number of zeros runs from 1 to `cuantas - 1`, so three decimals give either "073" or "003". With two decimals the count can only be 1, so "47" still becomes "07". The upper bound matters: `digitos` is asked for a last figure that is not zero, and stopping before that figure keeps the promise that decimals never end in a zero.

For the whole part I need several different places or groups, so I want a helper that draws distinct values. Drawing again whenever a value repeats would be shorter, but `FuenteAzar` can be replaced by a fixed sequence in tests, and a source that always returns the same value would then loop forever. `distintos` instead keeps a list of what is left and takes one item out per draw. It finishes whatever the source returns within its range, and it never asks the source for a negative bound, because it stops when the list is empty.

The limits are deliberate. For `Ceros` I allow at most as many zeros as the number has groups, so the count grows with the length without flooding the figures: a four-figure number gets one or two deliberate zeros among its last three places. For `GruposCero` I leave at least one lower group untouched when there is more than one. Emptying all of them would often give just a highest group followed by zeros, which is easier to read and does not test whether the pupil resumes at the right scale.

Short numbers need a check. With two groups, `inferiores` is 1, so `entre(1, 0, azar)` returns 1 without a draw, and the units group is emptied as it is today. With three groups the bound is 1 and there is still a single empty group, chosen between the two lower ones. Larger counts start at four groups. Several zeros under `Ceros` may happen to fill a whole group, but the random figures can probably do that already, and the number still shows the skill.

Membership in the order is not at risk, because the new code only overwrites figures and never changes how many there are. The first figure of a whole number stays as drawn, since `poner_ceros` starts at position 1 and `poner_grupos_cero` never reaches the highest group. What does change is how many times the source is called, so a fixed seed leads to different numbers for these skills. `UnAnteEscala` keeps its own code, because a group of value one is a different difficulty.

A test should draw many numbers for each of the three skills and check that every one passes `pertenece_al_orden` and has at least one zero of its kind. It should also check that ten-figure `GruposCero` numbers with two empty groups do appear, and that milésimos under `CerosTrasComa` give both one and two leading zeros. A source that always returns 0, and another that always returns `hasta`, would pin down that the selection ends and stays in range.

@@ -13,6 +13,19 @@
 int entre(int desde, int hasta, const FuenteAzar &azar)
 {
     return desde < hasta ? desde + azar(hasta - desde) : desde;
+}
+
+// `cuantos` different whole numbers from `desde` to `hasta`, both included, in
+// the order they are drawn; fewer when the range does not have that many.
+QList<int> distintos(int cuantos, int desde, int hasta, const FuenteAzar &azar)
+{
+    QList<int> quedan;
+    for (int n = desde; n <= hasta; ++n)
+        quedan.append(n);
+    QList<int> elegidos;
+    while (elegidos.size() < cuantos && !quedan.isEmpty())
+        elegidos.append(quedan.takeAt(azar(int(quedan.size()) - 1)));
+    return elegidos;
 }
 
 QChar digito(int valor)
@@ -44,6 +57,29 @@
     const qsizetype fin = entero.size() - 3 * g;
     const qsizetype inicio = std::max<qsizetype>(0, fin - 3);
     entero.replace(inicio, fin - inicio, grupo.right(fin - inicio));
+}
+
+// Writes from one zero to as many as the whole part has groups, in different
+// places after the first figure.
+void poner_ceros(QString &entero, const FuenteAzar &azar)
+{
+    const int largo = int(entero.size());
+    const int cuantos = entre(1, grupos(largo), azar);
+    const QList<int> lugares = distintos(cuantos, 1, largo - 1, azar);
+    for (int lugar : lugares)
+        entero[lugar] = u'0';
+}
+
+// Writes "000" over one or more groups below the highest. When there are
+// several, at least one keeps its figures, so the number goes on after the
+// gap ("dos millardos cinco mil").
+void poner_grupos_cero(QString &entero, const FuenteAzar &azar)
+{
+    const int inferiores = grupos(int(entero.size())) - 1;
+    const int cuantos = entre(1, inferiores - 1, azar);
+    const QList<int> elegidos = distintos(cuantos, 0, inferiores - 1, azar);
+    for (int g : elegidos)
+        poner_grupo(entero, g, QStringLiteral("000"));
 }
 
 // A whole number of figures for the whole part that allows a group of value
@@ -94,10 +130,10 @@
     // The whole orders draw four figures or more, enough for every shape below.
     switch (h.dificultad) {
     case Dificultad::Ceros:
-        entero[1 + azar(largo - 2)] = u'0';
+        poner_ceros(entero, azar);
         break;
     case Dificultad::GruposCero:
-        poner_grupo(entero, azar(grupos(largo) - 2), QStringLiteral("000"));
+        poner_grupos_cero(entero, azar);
         break;
     case Dificultad::UnAnteEscala: {
         // Inner groups 1 .. n-2 take "001"; the highest only when it is one figure.
@@ -118,8 +154,11 @@
     if (fraccion) {
         const int cuantas = entre(decimales_desde, o.cifras_decimales_max, azar);
         QString propias = digitos(cuantas, false, true, azar);
-        if (h.dificultad == Dificultad::CerosTrasComa)
-            propias[0] = u'0';
+        if (h.dificultad == Dificultad::CerosTrasComa) {
+            // The zeros stop before the last figure, which is never zero.
+            const int ceros = entre(1, cuantas - 1, azar);
+            propias.replace(0, ceros, QString(ceros, u'0'));
+        }
         cifras += QLatin1String(o.inicio_decimal) + propias;
     }
     return {cifras, quitar_ceros_iniciales(cifras)};
